The opening comment of the Query tests says they cover binding values of each kind, but bindBool and bindNumber have no test. A bool stored as the wrong value, or a plain number rounded like a currency, would go unnoticed. Please have the tests pin down how true, false and a number with more than four decimals are stored, and say so in that comment.

The opening comment promises that the tests cover binding values of each kind, yet bindBool and bindNumber are not exercised. Both are public on Query, next to bindCurrency, and their contracts are specific: a bool is stored as 1 or 0, and a number is a plain double, while a currency is rounded to 4 decimals. If bindNumber ever began to share the currency rounding, these tests would not show it.

The rounding is easiest to see when the same double is bound both ways in one row. I bind 1.23456 to xsdj through bindCurrency and to gmsl through bindNumber. The first should come back as 1.2346 and the second as 1.23456. If bindNumber rounded too, gmsl would read 1.2346 and the comparison would fail. QCOMPARE on doubles allows only a very small relative difference, far below the 0.00004 between those two values. I prefer reading the values back in C++ to comparing them with decimal literals in SQL, because the check then does not depend on how SQLite parses such a literal.

For the bool, I run the same insert twice, first with true and then with false. Query keeps its bindings between runs, so only :sfxz needs a new value the second time. After each run the test looks at the row with the highest iid, which is the row just inserted, so the check for 0 cannot accidentally read the first row. It checks typeof as well as the value, since toInt alone could turn a missing or textual value into a plausible 0. There is one limit: the fixture declares sfxz with integer affinity, so SQLite would convert a text "1" to an integer before typeof sees it. A text "true" would stay text and be caught, and the stored result is what matters to readers of the table anyway.

Several expressions have to be read from the newest row, so I want one small lambda inside the test that takes the expression and returns the first column. The count helper does not fit, because it returns a qint64 and would truncate 1.23456 to 1. Widening it to return a QVariant would touch its other uses for the sake of a single test. If the lambda's query gives no row, it returns an empty QVariant, and the typeof comparison fails on the empty string.

The opening comment should also mention the stored form of a bool and a number, so that its summary matches what is tested. Nothing in Query or SqlValue has to change: the expectations follow from their documented behaviour. I leave invalid dates out, because what they are stored as is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Query and SqlStatement against a database file written fresh for each test from the
- * order-table fixture. The tests cover binding values of each kind, reading rows back by index and
- * by name, row counts and insert ids, and the DatabaseError that each parameter mistake raises.
+ * order-table fixture. The tests cover binding values of each kind, the form in which a bool and a
+ * number are stored, reading rows back by index and by name, row counts and insert ids, and the
+ * DatabaseError that each parameter mistake raises.
  * init removes the previous test's file, writes a new one and opens the connection on it, and
  * cleanup closes that connection. The count helper runs a query that returns a single value, with
  * named bindings, and gives back the first column of its first row.
@@ -99,6 +100,38 @@
         QCOMPARE(
             count(QStringLiteral("select count(*) from tb_ddb where ddh is null or bz is null")),
             0);
+    }
+
+    // A bool goes in as the integer 1 or 0. The same double is bound as a currency and as a
+    // number, and only the currency comes back rounded to 4 decimals.
+    void boolAndNumberAreStoredInTheirOwnForm()
+    {
+        // Evaluates one expression over the row inserted last, the one with the highest iid.
+        const auto newest = [this](const QString &expression) {
+            Query q(m_db);
+            q.setSql(QStringLiteral("select %1 from tb_ddb order by iid desc limit 1")
+                         .arg(expression));
+            q.exec();
+            return q.next() ? q.value(0) : QVariant();
+        };
+        Query insert(m_db);
+        insert.add(QStringLiteral("insert into tb_ddb (sfxz, xsdj, gmsl)"));
+        insert.add(QStringLiteral("values (:sfxz, :xsdj, :gmsl)"));
+        insert.bindBool(QStringLiteral("sfxz"), true);
+        insert.bindCurrency(QStringLiteral("xsdj"), 1.23456);
+        insert.bindNumber(QStringLiteral("gmsl"), 1.23456);
+        insert.exec();
+        QCOMPARE(newest(QStringLiteral("typeof(sfxz)")).toString(), QStringLiteral("integer"));
+        QCOMPARE(newest(QStringLiteral("sfxz")).toInt(), 1);
+        QCOMPARE(newest(QStringLiteral("xsdj")).toDouble(), 1.2346);
+        QCOMPARE(newest(QStringLiteral("typeof(gmsl)")).toString(), QStringLiteral("real"));
+        QCOMPARE(newest(QStringLiteral("gmsl")).toDouble(), 1.23456);
+
+        // The second run changes only the bool; the other bindings stay.
+        insert.bindBool(QStringLiteral("sfxz"), false);
+        insert.exec();
+        QCOMPARE(newest(QStringLiteral("typeof(sfxz)")).toString(), QStringLiteral("integer"));
+        QCOMPARE(newest(QStringLiteral("sfxz")).toInt(), 0);
     }
 
     void likePatternMatchesLiterally()
